The code that builds the style page, the style properties panel and the ribbon page registration repeats itself. Each spin box, colour, check box and font handler spells out the same copying and storing of the style. Four style buttons each look up the main window in their own way, the style buttons pass their caption twice, and each page name is written twice to be registered. A correction to one copy is easily missed in the others. Please state each of these steps once. Behaviour, texts, object names and the public interface must stay exactly as they are.

The clearest duplication is in the `StylePanel` constructor. The handlers for the spin box, the colour field, the check box and the font box all call `edited` with a lambda that takes a copy of the style, assigns one member and passes the copy to `settings->setStyle`. Only the assigned member and the source of the new value differ. The rule that one member changes while the rest of the style is handed back untouched is therefore written four times, and a mistake in one copy would affect only one kind of field.

I want that rule in one local lambda, `store`, which takes a pointer to a `StyleValues` member and the new value. The members are of type `int`, `QColor`, `bool` and `QString`, so `store` has to be generic, with `auto` parameters. That suits the constructor, because its helpers already receive a pointer to a member. The font handler names its member directly today, and it can pass `&V::fontName` instead.

A private member function template would be the other obvious home for this step. It would have to be declared in the class, though, and the only user is this constructor. A local lambda keeps the change out of the class interface and sits beside the helpers that need it. It still calls `edited`, so the decision whether a change counts as a user's edit stays where it is now.

Lifetime needs some care, because the handlers run long after the constructor has returned. `store` captures `this` and `settings` by value, and every handler captures its own copy of `store`. The inner lambda passed to `edited` keeps the `[=]` capture that the present spin box, colour and check box handlers use, so it owns copies of the member pointer and the value. No handler ends up with a reference to a constructor local.

Once `store` exists, the `current` lambda has little left to do. It returns a copy of the whole style, and the places that remain read a single member from that copy. `RibbonSettings::style()` returns a const reference, so `settings->style().*member` reads the same value directly. I drop `current` and let the loaders and the colour comparison use the settings object. The full copy is then made only in `store`, where it is actually modified.

Reading through the reference is safe in these places. The integer and the flag are passed on by value, the colour is turned into a new `QString` by `colourText`, and the font name goes into a temporary `QFont`. Nothing holds the reference across a call to `setStyle`.

Take a spin box bound to `StyleValues::theme` while the style holds 1, and suppose the user moves it to 4. Today the handler copies the style, sets `theme` to 4 in the copy and passes it to `setStyle`, all inside the lambda given to `edited`. With `store`, the handler calls `store(member, box->value())` with the value 4, and the same copy, assignment and `setStyle` call follow inside the lambda given to `edited`. The other members come from the style as it is at that moment in both versions.

The colour field has a branch that must survive as it is. If the stored colour is 1, 2, 3 and the field holds "1,2,3", the parsed colour equals the setting, so the text is rewritten as "1, 2, 3" and the handler returns without an edit. The new handler makes the same comparison against `settings->style().*member` and returns at the same point. Text that is not a colour takes the same branch and is replaced by the stored colour. Only a valid and different colour reaches `store`.

There is one small difference in timing. For the spin box, the check box and the font box, the value is now read from the widget before `edited` is called, whereas today it is read inside the lambda that `edited` receives. While the panel is being filled, a handler may therefore read a value that is then not used. Reading `value()`, `isChecked()` or `currentFont().family()` changes nothing in the widget, so this has no visible effect.

The style page repeats itself in two ways. The buttons `preset`, `open`, `save` and `props` each connect `clicked` to a lambda that calls `mainOf(page)`, tests the result and then does one thing. A generic local `onClick` can hold the connection, the lookup and the test, so that each button supplies only its action on a `MainWindow *`. The lookup still happens at every click rather than when the page is built, and `page` remains the context object of the connection.

The `open` button has a second condition, because it calls `saveChanges` only when a style file is in use. That test stays in its own action, after the window has been found, which is the order in which the present condition evaluates. With a main window and an empty `styleFile()`, a click does nothing today and does nothing afterwards. I leave the combo box handler alone, since it mixes the window test with the path and the result of loading, and folding it into `onClick` would blur that order.

The other repetition on the page is in the `pageButton` calls. All five style buttons pass the same string as `text` and as `tipTitle`, so "열기", for example, is written twice for one button. A small `styleButton` lambda passes the caption for both parameters. I keep the signature of `pageButton`, because a heading that differs from the caption is a reasonable thing for another button to need. The tips are still built by the same function from the same strings.

`registerStylePages` writes each name twice, once for `Reg::has` and once for `Reg::registerClass`. If the two strings ever differed, the check would protect the wrong name. A local `add` takes the name once and performs both steps. `MainWindow` calls this function, and a test calls it too, so it has to remain safe to call repeatedly. It does, because each name is still tested separately and a class registered earlier is kept.

No caller should notice any of this, so tests should pin behaviour rather than structure. For the panel, one field of each of the four kinds should change its own member, leave the other members equal and mark the style as changed, while `reload` should leave the flag alone. For the page, the four buttons should do nothing when the page has no main window around it, and their tips should begin with their captions. Registering twice should keep an earlier factory.

@@ -108,19 +108,22 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(2);
-    QToolButton *preset = pageButton(page, QStringLiteral("defaultStyle"), QStringLiteral("기본 스타일"),
-                                     QStringLiteral("기본 스타일"), QStringLiteral("스타일을 기본값으로 되돌립니다"));
-    QToolButton *open = pageButton(page, QStringLiteral("open"), QStringLiteral("열기"), QStringLiteral("열기"),
-                                   QStringLiteral("스타일 파일을 엽니다"));
-    QToolButton *save = pageButton(page, QStringLiteral("save"), QStringLiteral("저장"), QStringLiteral("저장"),
-                                   QStringLiteral("스타일 파일을 저장합니다"));
-    QToolButton *saveAs = pageButton(page, QStringLiteral("saveAs"), QStringLiteral("다른 이름으로 저장"),
-                                     QStringLiteral("다른 이름으로 저장"), QStringLiteral("스타일 파일을 다른 이름으로 저장합니다"));
+    // The tip of a style button is headed by the button's own text.
+    auto styleButton = [page](const QString &name, const QString &text, const QString &tip) {
+        return pageButton(page, name, text, text, tip);
+    };
+    QToolButton *preset = styleButton(QStringLiteral("defaultStyle"), QStringLiteral("기본 스타일"),
+                                      QStringLiteral("스타일을 기본값으로 되돌립니다"));
+    QToolButton *open = styleButton(QStringLiteral("open"), QStringLiteral("열기"),
+                                    QStringLiteral("스타일 파일을 엽니다"));
+    QToolButton *save = styleButton(QStringLiteral("save"), QStringLiteral("저장"),
+                                    QStringLiteral("스타일 파일을 저장합니다"));
+    QToolButton *saveAs = styleButton(QStringLiteral("saveAs"), QStringLiteral("다른 이름으로 저장"),
+                                      QStringLiteral("스타일 파일을 다른 이름으로 저장합니다"));
     saveAs->setEnabled(false);
     saveAs->hide();
-    QToolButton *props = pageButton(page, QStringLiteral("styleProperties"), QStringLiteral("스타일 속성"),
-                                    QStringLiteral("스타일 속성"),
-                                    QStringLiteral("속성 창을 열어 스타일을 바꿉니다"));
+    QToolButton *props = styleButton(QStringLiteral("styleProperties"), QStringLiteral("스타일 속성"),
+                                     QStringLiteral("속성 창을 열어 스타일을 바꿉니다"));
     auto *select = new QComboBox(page);
     select->setObjectName(QStringLiteral("selectStyle"));
     select->setMinimumWidth(110);
@@ -146,23 +149,20 @@
     row->addStretch(1);
     fillStyleFiles(select);
 
-    QObject::connect(preset, &QToolButton::clicked, page, [page] {
-        if (MainWindow *w = mainOf(page))
-            w->presetStyle();
-    });
-    QObject::connect(open, &QToolButton::clicked, page, [page] {
-        MainWindow *w = mainOf(page);
-        if (w && !ui::RibbonSettings::instance()->styleFile().isEmpty())
+    // Runs `action` on the main window at each click; without a main window the click does nothing.
+    auto onClick = [page](QToolButton *button, auto action) {
+        QObject::connect(button, &QToolButton::clicked, page, [page, action] {
+            if (MainWindow *w = mainOf(page))
+                action(w);
+        });
+    };
+    onClick(preset, [](MainWindow *w) { w->presetStyle(); });
+    onClick(open, [](MainWindow *w) {
+        if (!ui::RibbonSettings::instance()->styleFile().isEmpty())
             w->saveChanges();
     });
-    QObject::connect(save, &QToolButton::clicked, page, [page] {
-        if (MainWindow *w = mainOf(page))
-            w->saveStyle();
-    });
-    QObject::connect(props, &QToolButton::clicked, page, [page] {
-        if (MainWindow *w = mainOf(page))
-            w->titleBar()->propertiesClicked();
-    });
+    onClick(save, [](MainWindow *w) { w->saveStyle(); });
+    onClick(props, [](MainWindow *w) { w->titleBar()->propertiesClicked(); });
     // activated fires for a choice by the user only. currentIndexChanged would also fire while
     // fillStyleFiles clears and refills the list, and would load a style nobody picked.
     QObject::connect(select, &QComboBox::activated, page, [page, select](int index) {
@@ -265,16 +265,17 @@
 void registerStylePages()
 {
     using Reg = ui::RibbonPageRegistry;
-    if (!Reg::has(QStringLiteral("designertab")))
-        Reg::registerClass(QStringLiteral("designertab"), createDesignerTab);
-    if (!Reg::has(QStringLiteral("keyboard")))
-        Reg::registerClass(QStringLiteral("keyboard"), createKeyboardPage);
-    if (!Reg::has(QStringLiteral("sand")))
-        Reg::registerClass(QStringLiteral("sand"), [](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            page->setObjectName(QStringLiteral("sand"));
-            return page;
-        });
+    auto add = [](const QString &name, const Reg::Factory &factory) {
+        if (!Reg::has(name))
+            Reg::registerClass(name, factory);
+    };
+    add(QStringLiteral("designertab"), createDesignerTab);
+    add(QStringLiteral("keyboard"), createKeyboardPage);
+    add(QStringLiteral("sand"), [](QWidget *parent) {
+        auto *page = new QWidget(parent);
+        page->setObjectName(QStringLiteral("sand"));
+        return page;
+    });
 }
 
 // Asks for the name of a style file and waits for the answer. Returns the chosen path, or an empty
@@ -379,9 +380,15 @@
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(2);
     ui::RibbonSettings *settings = ui::RibbonSettings::instance();
-    // Returns a copy of the style. Handlers change one member of that copy and hand the whole back
-    // to setStyle, so the other values stay as they are at that moment.
-    auto current = [settings] { return settings->style(); };
+    // The edit every handler makes: it changes one member in a copy of the style and hands the
+    // whole back to setStyle, so the other values stay as they are at that moment.
+    auto store = [this, settings](auto member, const auto &value) {
+        edited([=] {
+            ui::StyleValues v = settings->style();
+            v.*member = value;
+            settings->setStyle(v);
+        });
+    };
 
     auto number = [&](const char *name, const char *label, int lo, int hi, int ui::StyleValues::*member) {
         auto *box = new QSpinBox(this);
@@ -390,51 +397,35 @@
         // outside the range is shown as the nearest bound.
         box->setRange(lo, hi);
         form->addRow(QString::fromUtf8(label), box);
-        loaders_.push_back([box, current, member] { box->setValue(current().*member); });
-        connect(box, &QSpinBox::valueChanged, this, [this, box, current, member, settings] {
-            edited([=] {
-                ui::StyleValues v = current();
-                v.*member = box->value();
-                settings->setStyle(v);
-            });
-        });
+        loaders_.push_back([box, settings, member] { box->setValue(settings->style().*member); });
+        connect(box, &QSpinBox::valueChanged, this, [box, store, member] { store(member, box->value()); });
     };
     auto colour = [&](const char *name, const char *label, QColor ui::StyleValues::*member) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         form->addRow(QString::fromUtf8(label), edit);
-        loaders_.push_back([edit, current, member] { edit->setText(colourText(current().*member)); });
+        loaders_.push_back([edit, settings, member] { edit->setText(colourText(settings->style().*member)); });
         // Fires on Enter and on leaving the field, not at each key, so a half-typed colour such as
         // "255, 1" is not judged too early.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, current, member, settings] {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, settings, store, member] {
             bool ok = false;
             const QColor c = parseColour(edit->text(), &ok);
             // Merely passing through a field must not count as an edit, hence the comparison.
             // Rewriting the text also tidies it: "1,2,3" for an unchanged colour becomes "1, 2,
             // 3".
-            if (!ok || c == current().*member) {
-                edit->setText(colourText(current().*member));  // not a colour: the setting stays
+            if (!ok || c == settings->style().*member) {
+                edit->setText(colourText(settings->style().*member));  // not a colour: the setting stays
                 return;
             }
-            edited([=] {
-                ui::StyleValues v = current();
-                v.*member = c;
-                settings->setStyle(v);
-            });
+            store(member, c);
         });
     };
     auto flag = [&](const char *name, const char *label, bool ui::StyleValues::*member) {
         auto *box = new QCheckBox(QString::fromUtf8(label), this);
         box->setObjectName(QLatin1String(name));
         form->addRow(QString(), box);
-        loaders_.push_back([box, current, member] { box->setChecked(current().*member); });
-        connect(box, &QCheckBox::toggled, this, [this, box, current, member, settings] {
-            edited([=] {
-                ui::StyleValues v = current();
-                v.*member = box->isChecked();
-                settings->setStyle(v);
-            });
-        });
+        loaders_.push_back([box, settings, member] { box->setChecked(settings->style().*member); });
+        connect(box, &QCheckBox::toggled, this, [box, store, member] { store(member, box->isChecked()); });
     };
 
     using V = ui::StyleValues;
@@ -455,16 +446,11 @@
     fonts_ = new QFontComboBox(this);
     fonts_->setObjectName(QStringLiteral("fonts"));
     form->addRow(QStringLiteral("글꼴"), fonts_);
-    loaders_.push_back([this, current] { fonts_->setCurrentFont(QFont(current().fontName)); });
+    loaders_.push_back([this, settings] { fonts_->setCurrentFont(QFont(settings->style().fontName)); });
     // Connected after the loader is stored but before it first runs; the loading_ flag in reload
     // keeps that first fill from counting as an edit.
-    connect(fonts_, &QFontComboBox::currentFontChanged, this, [this, current, settings] {
-        edited([this, current, settings] {
-            ui::StyleValues v = current();
-            v.fontName = fonts_->currentFont().family();
-            settings->setStyle(v);
-        });
-    });
+    connect(fonts_, &QFontComboBox::currentFontChanged, this,
+            [this, store] { store(&V::fontName, fonts_->currentFont().family()); });
     flag("groupOutline", "그룹 테두리", &V::groupOutline);
     colour("selection1", "선택 색 1", &V::selection1);
     colour("selection2", "선택 색 2", &V::selection2);
